An output file whose name is close to the longest one its directory accepts cannot be written, although the name itself is valid. The temporary file beside it is named after the target plus a dot and a suffix, and that longer name goes over the limit. Such a target should be written like any other, both when the temporary file has a name from the start and when it gets one only at commit. Names in scripts that do not split in the middle of a UTF-8 character should stay that way. Temporary names for short targets such as out.bin should not change.

Both places that name a temporary file build it the same way: `dir_`, then `"/."`, then the whole of `base_of(target_)`, then a suffix that starts with `.packdiff-`. The result is always longer than the target's own name. A file system limits each name in a directory, commonly to 255 bytes, so a target can be perfectly valid while the temporary name derived from it is not.

Take a target name of 250 ASCII bytes in a directory that accepts 255. The named route builds a template of one dot, 250 bytes and the 16 bytes of `.packdiff-XXXXXX`, which is 267 bytes, so the file cannot be created. With an unnamed file the trouble comes later. For process 12345 and attempt 0 the suffix is `.packdiff-12345-0`, 17 bytes, and the name handed to `linkat` has 268 bytes. That call fails in `commit`, which the main program calls once the output has been produced, so the work is wasted. Trying the next number cannot help, because the name does not get any shorter.

The target's name is in the temporary name only to help a person recognise a stray file. What tells two temporaries apart is the suffix: the random letters in one case, the process number and attempt in the other. So I shorten the part taken from the target and keep the suffix whole. This also matters for the template, whose `XXXXXX` has to remain at the end. Dropping the target's name altogether would be simpler, but it would change the names for ordinary targets and make a leftover file harder to place.

Both routes need the same rule, so it goes into one helper, `temp_name_for`, which takes the directory, the target and the finished suffix. I prefer passing the real suffix to reserving a fixed number of bytes for the longest possible process number and attempt. A fixed reserve would have to be kept in step with the loop in `commit`, and it would shorten some names that already fit. In the loop the name is therefore computed for each attempt, which costs one extra `pathconf` call per try and is negligible there.

The limit depends on the file system, so `name_limit` asks `pathconf` for `_PC_NAME_MAX` on the target's directory. If that gives no usable answer, for example because the directory does not exist, it falls back to `NAME_MAX`, and creating the file then reports the real error. I also use `NAME_MAX` as an upper bound, since a file system may report a larger figure than it accepts for every name. The bound affects the temporary name alone; the target keeps its full name.

With the new code the 250-byte name leaves room for 238 bytes in the template case, 255 less the dot and the 16-byte suffix, and the result is exactly 255 bytes. In the `linkat` case the room is 237 bytes and the result is again 255. A target `out.bin` in the current directory still gives `./.out.bin.packdiff-XXXXXX`, because nothing is cut when the name fits.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. A name of 80 three-byte characters has 240 bytes; the template leaves room for 238, byte 238 is a continuation byte, and the cut moves to 237, which keeps 79 whole characters. A name in another encoding may lose more bytes than necessary, at worst all of them, and the dot and suffix still form a usable name. If the limit were too small even for those, the room is 0 rather than a wrapped unsigned value.

Two long targets that share their beginning can now get the same shortened middle part. That is harmless, because the random letters or the process number still separate them, and the loop moves on when a name is taken. A test should write a target with a 255-byte name and check that its content arrives and no `.packdiff-` file remains. It should do so on a file system with `O_TMPFILE` and on one without, and repeat it with a long multi-byte name.

@@ -5,6 +5,8 @@
  * are called in that order. discard drops whatever is pending, and the destructor runs it too. The
  * temporary name is held in the object and in a global buffer for the signal handler; both change
  * while the cleanup signals are blocked, so the process can track one named temporary at a time.
+ * It is made from the target's name, which is cut short where the result would be longer than the
+ * directory allows, so that a target may itself use the full length.
  */
 #include "cli/atomic_output.h"
 
@@ -84,6 +86,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name, in bytes, to use in dir. NAME_MAX stands in when the file system gives no
+// answer, and it is also the upper bound, since some report more than they accept for every name.
+std::size_t name_limit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The path of a temporary file beside target: "a/out.bin" with the tail ".packdiff-1-0" gives
+// "a/.out.bin.packdiff-1-0". A long target name is cut so that the dot and the tail still fit. The
+// tail stays whole, because it is what tells two temporary files apart.
+std::string temp_name_for(const std::string& dir, const std::string& target,
+                          const std::string& tail) {
+  std::string base = base_of(target);
+  const std::size_t limit = name_limit(dir);
+  const std::size_t fixed = 1 + tail.size();
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
+  if (base.size() > room) {
+    std::size_t cut = room;
+    // base[cut] is the first byte dropped. While it continues a UTF-8 character, step back, since
+    // some file systems refuse a name that ends in half a character.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    base.resize(cut);
+  }
+  return dir + "/." + base + tail;
+}
+
 // The file that path names once every symlink on its last component is
 // followed; a dangling link names the file it would create.
 bool follow_links(const char* path, std::string* out) {
@@ -183,7 +211,7 @@
   }
 #endif
   if (fd < 0) {
-    std::string name = dir_ + "/." + base_of(target_) + ".packdiff-XXXXXX";
+    std::string name = temp_name_for(dir_, target_, ".packdiff-XXXXXX");
     // Blocked before the file is created, so that no signal can fall between its creation and the
     // recording of its name.
     const signals_blocked blocked;
@@ -220,11 +248,12 @@
     const signals_blocked blocked;
     if (unnamed_) {
       const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-      const std::string stem = dir_ + "/." + base_of(target_) + ".packdiff-";
+      const std::string tail = ".packdiff-" + std::to_string(::getpid()) + "-";
       // linkat does not replace an existing file, so the file first gets a spare name and is then
       // renamed. A taken name moves on to the next number, from 0 to 100.
       for (int attempt = 0;; ++attempt) {
-        std::string name = stem + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        // Built anew each time, since a longer number can leave less room for the target's name.
+        std::string name = temp_name_for(dir_, target_, tail + std::to_string(attempt));
         if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
           temp_ = name;
           remember_temp(temp_);
